lexora-bot plays one seed per invocation. Covering several seeds means wrapping it in a shell loop that also has to pick a fresh data directory each time, so that saved progress does not leak from one session into the next.

Please add a `--runs R` option that plays R sessions with consecutive seeds, starting at `--seed`. Each session should have its own data folder and log, and its seed and folder should be announced before it starts. The bot should stop at the first broken rule with status 1. A range that passes the largest accepted seed is bad usage. Without the option, behaviour stays as it is.

Today `main` builds a single `Bot` from `options`, calls either `KillTest` or `Play` on it, prints the outcome and ends. The seed is fixed for the whole invocation, so each further seed needs another invocation. The seed is what varies the bot's random choices, so a range of seeds is the natural way to widen coverage, and the program has no way to ask for one.

The part that makes an outside loop awkward is the data directory. `BotOptions` describes `dataDir` as the app's data folder, kept between restarts. If two seeds share one `--data-dir`, the second session therefore starts from the progress that the first one saved, and seed 8 after seed 7 is not the same session as seed 8 alone. The log is `bot-app.log` inside that folder, so a shared folder means a shared log too. A fresh `Bot` probably begins reading the log from its start, which could make it blame old lines on the new session. Both problems disappear when every session gets its own folder.

I prefer a loop in `main` over a change inside `Bot`. `Bot` holds its generator, step counters and remembered board as members, and resetting all of them between seeds would be easy to get wrong. A new object per session starts clean and also releases the previous `AppDriver`. To keep the loop readable, I move the construction, the choice between `KillTest` and `Play`, and the printing into a helper, `RunSession`, which returns whether every rule held. The printed texts stay exactly as they are, and `--kill-rounds` works with several runs because the helper receives it too.

Take `--seed 7 --runs 3 --data-dir /tmp/d`. At present the parser has no branch for `--runs`, so this is bad usage and the status is 2. With the new lines, the sessions use seeds 7, 8 and 9 and the folders `/tmp/d/seed-7`, `/tmp/d/seed-8` and `/tmp/d/seed-9`, each with its own `bot-app.log`. Before the second session the bot prints `run 2 of 3: seed 8, data in /tmp/d/seed-8`. If a rule breaks there, its report follows that line, the status is 1 and seed 9 is never played.

I print the announcement before the session rather than after it. The seed and folder are then known even if the bot itself dies halfway, and I need not assume anything about how the report text ends. `std::endl` is deliberate here: it flushes the line, along with the previous session's result, before a long session begins and before another child process is started.

With one run, which is the default, nothing a user sees should change. The subfolder and the announcement both depend on `runs > 1`, so `--seed 7 --data-dir /tmp/d` still uses `/tmp/d` itself with `/tmp/d/bot-app.log` and prints only the result. That matters because someone may deliberately reuse a folder to continue from its saved state.

The edge case is the top of the seed range. `--seed` accepts values up to 4294967295, and `seed` is an `unsigned`, so counting past that value would silently wrap round to 0. I reject such a range before any folder is created: `--seed 4294967295 --runs 2` would need seed 4294967296, so it gives a short message, the usage text and status 2. The same seed with one run is still accepted. The limit is now needed in two places, so it becomes the constant `kMaxSeed`. The comment on `--one-process` also needs a correction, because one process now plays every board of a run, not of the whole invocation.

A test should pin down that a single run keeps using the given folder directly, and that three runs create three folders named after consecutive seeds. It should also check that a broken rule in an early session prevents the later ones from starting, and that a range ending exactly at 4294967295 passes while one seed more returns 2.

@@ -1,10 +1,11 @@
 // lexora-bot: plays the real app headless through its automation interface and checks the game's
 // rules after every step.
 //
-//   lexora-bot [--boards N] [--seed S] [--kill-rounds K] [--data-dir DIR] [--app PATH]
-//              [--one-process] [--verbose] [-- APP ARGS...]
+//   lexora-bot [--boards N] [--seed S] [--runs R] [--kill-rounds K] [--data-dir DIR]
+//              [--app PATH] [--one-process] [--verbose] [-- APP ARGS...]
 //
-// --one-process: never quit through the exit popup, so one process plays every board.
+// --runs: play R sessions with the seeds S, S+1, ..., each in its own folder DIR/seed-N.
+// --one-process: never quit through the exit popup, so one process plays every board of a run.
 //
 // Exit status 0 when every rule held, 1 with a report at the first broken rule, 2 on bad usage.
 #include <unistd.h>
@@ -23,14 +24,30 @@
     return ec == std::errc() && end == s.data() + s.size() && out >= lo && out <= hi;
 }
 
+constexpr long kMaxSeed = 4294967295L;
+
+// One session with a bot of its own; prints its result. True when every rule held.
+bool RunSession(const lexora::bot::BotOptions& options, long killRounds) {
+    lexora::bot::Bot bot(options);
+    const auto broken = killRounds > 0 ? bot.KillTest(static_cast<int>(killRounds)) : bot.Play();
+    if (broken) {
+        std::cout << *broken;
+        return false;
+    }
+    std::cout << "every rule held: " << bot.BoardsStarted() << " boards, " << bot.Steps()
+              << " steps, " << bot.Restarts() << " restarts (seed " << options.seed << ")\n";
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     lexora::bot::BotOptions options;
     options.app = std::string(LEXORA_BINARY_DIR) + "/app/lexora";
     long killRounds = 0;
+    long runs = 1;
     std::string usage =
-        "usage: lexora-bot [--boards N] [--seed S] [--kill-rounds K] [--data-dir DIR] "
+        "usage: lexora-bot [--boards N] [--seed S] [--runs R] [--kill-rounds K] [--data-dir DIR] "
         "[--app PATH] [--one-process] [--verbose] [-- APP ARGS...]\n";
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -40,8 +57,9 @@
         long n = 0;
         if (a == "--boards" && value(1, 1000000, n)) {
             options.boards = static_cast<int>(n);
-        } else if (a == "--seed" && value(0, 4294967295L, n)) {
+        } else if (a == "--seed" && value(0, kMaxSeed, n)) {
             options.seed = static_cast<unsigned>(n);
+        } else if (a == "--runs" && value(1, 100000, runs)) {
         } else if (a == "--kill-rounds" && value(1, 100000, killRounds)) {
         } else if (a == "--data-dir" && i + 1 < argc) {
             options.dataDir = argv[++i];
@@ -62,16 +80,23 @@
         options.dataDir = (std::filesystem::temp_directory_path() /
                            ("lexora-bot-" + std::to_string(::getpid())))
                               .string();
-    std::filesystem::create_directories(options.dataDir);
-    options.logFile = options.dataDir + "/bot-app.log";
+    if (static_cast<long>(options.seed) + runs - 1 > kMaxSeed) {
+        std::cerr << "--runs goes past the last seed, " << kMaxSeed << "\n" << usage;
+        return 2;
+    }
 
-    lexora::bot::Bot bot(options);
-    const auto broken = killRounds > 0 ? bot.KillTest(static_cast<int>(killRounds)) : bot.Play();
-    if (broken) {
-        std::cout << *broken;
-        return 1;
+    for (long run = 0; run < runs; ++run) {
+        lexora::bot::BotOptions session = options;
+        session.seed = options.seed + static_cast<unsigned>(run);
+        if (runs > 1) {
+            // A folder of its own, so no session starts from the progress of the one before.
+            session.dataDir = options.dataDir + "/seed-" + std::to_string(session.seed);
+            std::cout << "run " << run + 1 << " of " << runs << ": seed " << session.seed
+                      << ", data in " << session.dataDir << std::endl;
+        }
+        std::filesystem::create_directories(session.dataDir);
+        session.logFile = session.dataDir + "/bot-app.log";
+        if (!RunSession(session, killRounds)) return 1;
     }
-    std::cout << "every rule held: " << bot.BoardsStarted() << " boards, " << bot.Steps()
-              << " steps, " << bot.Restarts() << " restarts (seed " << options.seed << ")\n";
     return 0;
 }
